Each snapshot of the member's groups makes the audience sheet announce a new group list, even when the write behind it touched nothing that a row displays. Every reader of the list then rebuilds all its rows for nothing. After the first load, a snapshot that leaves the ids, names, order, loading state and error text as they were should no longer emit `groupsChanged()`. Snapshots that alter any of these must still be announced.

The snapshot callback clears `m_groups`, copies every document's record into it, resets the loading state and the error text, and then emits `groupsChanged()` without asking whether anything differs. The live query delivers a snapshot for any change in its result, including a write to a group field that no row displays. The `groups`, `loading` and `errorText` properties all use this signal as their NOTIFY, so each emission makes bound QML read `groups()` again. That call returns a fresh `QVariantList` with one `QVariantMap` per row, and a view that uses the list as its model probably recreates its delegates as well. The unconditional signal is therefore the expensive part, more than the copying in the callback.

I compare the incoming result with the groups already held, and emit only when a visible value differs. `changed` starts true while `m_loading` is set, when `m_error` holds a text, or when the number of documents differs. Otherwise each document is compared by `id` and `name` with the group at the same position. Comparing by position also catches a changed order. I considered caching the finished rows instead, but the signal would still go out and views would still react to it, and the cache would need invalidating whenever the audience changes. The document changes of the raw snapshot would not settle the question either, because they tell that a document was modified, not whether its name was.

Take two loaded groups, g2 "Hiking" and g1 "Work", with no error. If another field of g1 is written, the present lines rebuild the list and emit, although the rows come out equal. With the new lines the sizes match, both ids and names match, `changed` stays false and no signal goes out. If g1 is renamed to "Office", the second comparison sets `changed` and the signal is emitted as today.

The first snapshot must always be announced, even when it is empty, because `loading` goes from true to false. The same holds for a good snapshot after an error that left a text, since `errorText` becomes empty. That is why both are examined before they are reset. The indexed access is safe, because it happens only while `changed` is false, which implies equal sizes. `m_groups` still takes the new records in every case, so its other fields do not go stale. The new list is reserved up front and the records are moved into it, and `groups()` reserves its rows too.

The comparison now depends on what a row contains, so the comment in `groups()` should say that any further group field displayed there has to be compared in the callback. A test should count `groupsChanged()` emissions: one for an empty first snapshot, none after a write to an undisplayed field, and one each after a rename, an added group and a removed group. It should also check that a good snapshot after an error still emits and clears `errorText`.

@@ -39,16 +39,28 @@
                .snapshots(
                    [this](const models::GroupQuerySnapshot& snapshot) {
                      // A snapshot carries the whole result, so the list is rebuilt each time
-                     // instead of merged.
-                     m_groups.clear();
-                     for (const auto& doc : snapshot.docs()) {
+                     // instead of merged. It also comes for writes to fields that no row shows;
+                     // the signal makes every row be built again, so it is kept for a change of
+                     // the rows, the loading state or the error text.
+                     const auto& docs = snapshot.docs();
+                     bool changed =
+                         m_loading || !m_error.isEmpty() || docs.size() != m_groups.size();
+                     QList<models::Group> groups;
+                     groups.reserve(docs.size());
+                     for (const auto& doc : docs) {
                        models::Group g = doc.data();
                        g.id = doc.id();
-                       m_groups.append(g);
+                       if (!changed) {
+                         // The sizes are equal here, so the same position exists in m_groups.
+                         const models::Group& shown = m_groups.at(groups.size());
+                         changed = g.id != shown.id || g.name != shown.name;
+                       }
+                       groups.append(std::move(g));
                      }
+                     m_groups = std::move(groups);
                      m_loading = false;
                      m_error.clear();
-                     emit groupsChanged();
+                     if (changed) emit groupsChanged();
                    },
                    [this](const Error& error) {
                      // An error ends the loading state but keeps the groups already received. The
@@ -61,8 +73,10 @@
 
 QVariantList AudienceSheetLogic::groups() const {
   QVariantList rows;
+  rows.reserve(m_groups.size() + 1);  // the groups and "all"
   // The tick comes from the activity's audience, not from the group, so changes to m_record.groups
-  // must be followed by groupsChanged().
+  // must be followed by groupsChanged(). Of a group, a row shows the id and the name; the snapshot
+  // callback compares just these, so any further field shown here must be compared there too.
   const auto row = [&](const QString& id, const QString& name) {
     rows.append(QVariantMap{{QStringLiteral("id"), id},
                             {QStringLiteral("name"), name},
